While a battle waits for the player, the dialogue line should say what is being asked. Today it reads "Choose an action" while moves are picked or the bag or party screen is open, and the trainer's question about changing Zephlets vanishes before the yes/no box opens. A move without PP is refused silently, and so are a bag action with no bag or usable card and a switch with no party screen and no other healthy member. Show a fitting prompt or reason in these cases, and clear it once the player has decided. The battle's recorded messages must stay as they are.

The dialogue line has two uses in this flow. ShowMessage types the events of the battle on it, and ActionSelection puts the standing text "Choose an action" there. Nothing else in the places I am looking at writes to it, so between those two writers the line can be stale or empty exactly when the player has to decide something.

The clearest case is AboutToUseCo. It awaits ShowMessage with the trainer's question, then sets the state to AboutToUse and opens the choice box. ShowMessage ends by setting the line to an empty string once the text has been typed. The yes/no box therefore appears beside an empty line, and a player who looked away no longer knows what yes and no refer to.

The second group is the stale text. SelectAction moves to MoveSelection and enables the move selector, but the line still holds "Choose an action". The same is true while the bag is open after openBag, and while the party screen is open after a switch has been chosen as the action. The text is not harmful, but it asks for something the player has already answered.

The third group is the silent refusals. MoveReleased returns when the chosen move has no PP, without a word. SelectAction falls through to ClosedInventoryMenu(false) when there is no openBag hook and either the cards are used up or the battle is against a trainer, and the action choice simply returns. OpenPartyScreen does much the same through ClosePartyScreenOnSwap(true) when its search finds no healthy member to bring out.

My first thought is to send all these texts through ShowMessage. That is wrong for two reasons: ShowMessage is a coroutine that types and waits, while the input handlers are plain functions that must leave the state ready for the next input. It also records its text in messages, and a prompt is not an event of the battle. Headless battles and anything that compares the recorded lines should get the same list as before, so a prompt has to write the line directly.

So I want a small file-local helper, SetPrompt, which calls SetDialog when there is a box and does nothing otherwise. It leaves the visibility of the text alone. ActionSelection and ShowMessage already enable the text themselves, and I do not want a prompt to force it visible on top of the move selector, whose layout belongs to the dialogue box.

The fixed questions depend only on the state, so PromptFor maps ActionSelection, MoveSelection and Bag to their texts and gives an empty string for the other states. The party screen needs more than the state, because it may open for a free switch or after the fighter has fainted. PartyPrompt therefore reads the fighter and names it. The trainer's question names a monster as well, so AboutToUseCo keeps the string it has built and puts it back after ShowMessage has cleared the line.

Take a trainer called Scout whose next monster is Pebble. Under the present lines, "Scout is about to use Pebble. Do you want to change Zephlets?" is typed, the line becomes "", and the choice box opens. Under the new lines the same sentence is typed and recorded once, the line becomes "" for a moment, and then SetPrompt writes the whole sentence again before EnableChoiceBox(true). ShowMessage takes its text by value, so passing it the named string leaves that string intact for the second use.

For the refusal, take a fighter nicknamed Fern whose move Gust has 0 PP, with another move still usable. Today, pressing and releasing Gust clears movePressedDown and returns, so the screen does not change. With the new code the state is still MoveSelection and no turn starts, but the line reads "Fern has no PP left for Gust". The next accepted press puts "Choose a move" back, so an old refusal does not stay beside another move's details during a long hold.

A prompt that outlives its decision would be as misleading as the stale text, so clearing matters as much as setting. RunTurnsNow clears the line before it starts RunTurns, which covers a move, a switch as the action and running away. UsedItem, SwitchMonCo and SendNextTrainerMon clear it too. The last two matter most on the map, because a throw-in can run before the next message replaces the text.

Order matters around the hooks. The party and bag prompts are written before openPartyScreen and openBag are called, since a hook may answer at once and start a coroutine that types on the same line. The two refusals at the action choice work the other way round: ActionSelection writes its own question, so the reason has to follow it. In OpenPartyScreen I write the reason only when the state really is ActionSelection. After an AboutToUse question the same path probably starts SendNextTrainerMon, and its message must not be overwritten.

ExitMoveSelection needs the action question back, because the line now says "Choose a move" or holds a refusal. Its body already repeats most of ActionSelection: the state change and the enabled action selector. Calling ActionSelection after hiding the move selector removes that repetition and restores the text. The one extra effect is that the dialogue text is enabled, which is also what every other return to the action choice through ActionSelection does.

Battles without a dialogue box run the same course, since every new write goes through the null check in SetPrompt. States, the order of the hooks and the turn coroutines are untouched. The battle agent uses the same input functions as the interface, so it only causes a few more text writes when a box is present. No declaration has to change, because the helpers are local to this file and take what they need as parameters.

Tests should pin the line in each waiting state: the full question while the choice box is open, "Choose a move" after the fight action, and "Choose an action" again after ExitMoveSelection. A release on a move with 0 PP should show the reason and leave the state at MoveSelection. With no openBag hook, a trainer battle and a wild battle without cards should each give their own reason in ActionSelection. One more check should compare messages before and after these inputs, since none of the prompts may appear there.

@@ -27,6 +27,41 @@
 constexpr float kHoldDone = 1.f - 1e-4f;  // twenty steps of 0.05 in floats
 const engine::Vec2 kHeadlessPlayerSpot{0, 0};
 const engine::Vec2 kHeadlessEnemySpot{3, 0};
+
+// Writes the dialogue line at once. Unlike ShowMessage it neither types nor waits, and the text is
+// not recorded in `messages`: a prompt is no event of the battle. Whether the line is visible is
+// left as it is.
+void SetPrompt(const engine::Ref<BattleDialogueBox>& box, const std::string& text) {
+  if (box) box->SetDialog(text);
+}
+
+// The fixed question of a state that waits for the player; empty for the other states. The party
+// screen and the trainer's question name a monster, so their texts are made where they are asked.
+const char* PromptFor(BattleState state) {
+  switch (state) {
+    case BattleState::ActionSelection:
+      return "Choose an action";
+    case BattleState::MoveSelection:
+      return "Choose a move";
+    case BattleState::Bag:
+      return "Choose an item";
+    default:
+      return "";
+  }
+}
+
+// The party screen opens for a free switch or because the fighter has fainted.
+std::string PartyPrompt(const Zephlet* fighter) {
+  if (!fighter) return "Choose a Zephlet";
+  if (fighter->HP() <= 0) return fighter->GetNickName() + " fainted. Choose the next Zephlet";
+  return "Choose a Zephlet to take the place of " + fighter->GetNickName();
+}
+
+// Why the bag action leads straight back to the action choice when there is no bag to open.
+const char* BagRefusal(bool isTrainerBattle) {
+  if (isTrainerBattle) return "You cannot catch a trainer's Zephlet";
+  return "There are no catching cards left";
+}
 
 }  // namespace
 
@@ -83,7 +118,7 @@
   if (instant || !box) co_return;
   box->EnableDialogText(true);
   co_await box->TypeDialog(std::move(text));
-  if (dialogBox) dialogBox->SetDialog("");
+  SetPrompt(dialogBox, "");
 }
 
 engine::Co BattleSystem::ShowQueued(Zephlet& mon) {
@@ -267,7 +302,7 @@
   state = BattleState::ActionSelection;
   if (!dialogBox) return;
   dialogBox->EnableDialogText(true);
-  dialogBox->SetDialog("Choose an action");
+  SetPrompt(dialogBox, PromptFor(state));
   dialogBox->EnableActionSelector(true);
 }
 
@@ -276,6 +311,9 @@
 }
 
 void BattleSystem::RunTurnsNow(BattleAction action) {
+  // The player has decided. Cleared before the start, because the turn runs at once up to its
+  // first wait and may already type its own line.
+  SetPrompt(dialogBox, "");
   StartCo(RunTurns(action));
 }
 
@@ -297,6 +335,7 @@
     if (dialogBox) {
       dialogBox->EnableActionSelector(false);
       dialogBox->EnableMoveSelector(true);
+      SetPrompt(dialogBox, PromptFor(state));
     }
   } else if (action == 1) {
     // Has to be set before the calls below: UsedItem and ClosedInventoryMenu return at once in
@@ -305,11 +344,15 @@
     // The bag takes the actions' place; closing it shows them again.
     if (dialogBox) dialogBox->EnableActionSelector(false);
     if (openBag) {
+      // Before the call: the bag may hand over an item at once, and its use writes the line too.
+      SetPrompt(dialogBox, PromptFor(state));
       openBag();
     } else if (catchingCards > 0 && !isTrainerBattle) {
       UsedItem(basicCard);
     } else {
       ClosedInventoryMenu(false);
+      // After the call, which writes the question of the action choice: the reason replaces it.
+      SetPrompt(dialogBox, BagRefusal(isTrainerBattle));
     }
   } else if (action == 2) {
     OpenPartyScreen();
@@ -318,14 +361,16 @@
   }
 }
 
-// Only notes the press; the move is chosen on release. The range check here lets Update and
-// MoveReleased index the moves with moveNum unchecked.
+// Notes the press and puts the question back in place of an earlier refusal; the move is chosen on
+// release. The range check here lets Update and MoveReleased index the moves with moveNum
+// unchecked.
 void BattleSystem::MovePressed(int moveNumber) {
   if (state != BattleState::MoveSelection || movePressedDown || !PlayerMon()) return;
   if (moveNumber < 0 || moveNumber >= static_cast<int>(PlayerMon()->Moves().size())) return;
   moveNum = moveNumber;
   movePressedTime = 0;
   movePressedDown = true;
+  SetPrompt(dialogBox, PromptFor(state));
 }
 
 // Counts a held button in frames, not seconds: 0.05 a frame reaches 0.95 after 19 frames and
@@ -349,7 +394,13 @@
   if (state != BattleState::MoveSelection || !movePressedDown) return;
   movePressedDown = false;
   if (movePressedTime >= kHoldDone || !PlayerMon()) return;
-  if (PlayerMon()->Moves()[static_cast<size_t>(moveNum)].PP() <= 0) return;
+  const Move& move = PlayerMon()->Moves()[static_cast<size_t>(moveNum)];
+  if (move.PP() <= 0) {
+    // The selector stays open for another move; the reason stands until the next press.
+    SetPrompt(dialogBox,
+              PlayerMon()->GetNickName() + " has no PP left for " + move.Base().moveName);
+    return;
+  }
   currMove = moveNum;
   if (dialogBox) dialogBox->EnableMoveSelector(false);
   RunTurnsNow(BattleAction::Move);
@@ -358,11 +409,9 @@
 void BattleSystem::ExitMoveSelection() {
   if (state != BattleState::MoveSelection) return;
   movePressedDown = false;
-  state = BattleState::ActionSelection;
-  if (dialogBox) {
-    dialogBox->EnableMoveSelector(false);
-    dialogBox->EnableActionSelector(true);
-  }
+  if (dialogBox) dialogBox->EnableMoveSelector(false);
+  // Also brings back the question of the action choice, which the move selection replaced.
+  ActionSelection();
 }
 
 // Without a party screen the next healthy member after the fighting one is chosen.
@@ -372,6 +421,8 @@
   partyScreenCalledFrom = state;
   state = BattleState::PartyScreen;
   if (openPartyScreen) {
+    // Before the call, as for the bag: a member may be picked at once.
+    SetPrompt(dialogBox, PartyPrompt(PlayerMon()));
     openPartyScreen();
     return;
   }
@@ -387,6 +438,10 @@
     }
   }
   ClosePartyScreenOnSwap(true);
+  // Only the action choice waits with the line free for a reason. After an AboutToUse question the
+  // trainer's next monster is already on its way and writes its own message.
+  if (state == BattleState::ActionSelection)
+    SetPrompt(dialogBox, "No other Zephlet is able to battle");
 }
 
 // A fainted or already fighting choice leaves the state at PartyScreen, so another member can be
@@ -439,6 +494,9 @@
 
 engine::Co BattleSystem::SwitchMonCo(int index, bool isTrainerAboutToUse) {
   if (dialogBox) dialogBox->EnableActionSelector(false);
+  // The party screen's prompt is answered; with a fainted fighter the throw-in comes before the
+  // next message.
+  SetPrompt(dialogBox, "");
   Zephlet& next = (*playerParty)[static_cast<size_t>(index)];
   if (Zephlet* old = PlayerMon(); old && old->HP() > 0) {
     co_await ShowMessage("Come back " + old->GetNickName());
@@ -467,6 +525,8 @@
 
 engine::Co BattleSystem::SendNextTrainerMon() {
   state = BattleState::Busy;
+  // The trainer's question or the party screen's prompt would otherwise stand through the throw-in.
+  SetPrompt(dialogBox, "");
   // Chosen afresh, so no index has to be carried from AboutToUseCo through the question and the
   // party screen. A healthy member should be left at this point: with none the state stays Busy.
   const int next = FirstHealthy(*trainer.party);
@@ -490,11 +550,14 @@
 engine::Co BattleSystem::AboutToUseCo(int next) {
   state = BattleState::Busy;
   const Zephlet& mon = (*trainer.party)[static_cast<size_t>(next)];
-  co_await ShowMessage(trainer.trainerName + " is about to use " + mon.GetNickName() +
-                       ". Do you want to change Zephlets?");
+  const std::string question = trainer.trainerName + " is about to use " + mon.GetNickName() +
+                               ". Do you want to change Zephlets?";
+  co_await ShowMessage(question);
   // Set only after the line is typed, so an answer given earlier is ignored by
   // ChooseNextMonTrainerBattle.
   state = BattleState::AboutToUse;
+  // ShowMessage leaves the line empty, but the question has to stay readable beside the choice box.
+  SetPrompt(dialogBox, question);
   if (dialogBox) dialogBox->EnableChoiceBox(true);
 }
 
@@ -517,6 +580,8 @@
   state = BattleState::Busy;
   closeBag();
   if (dialogBox) dialogBox->EnableActionSelector(false);
+  // The bag's prompt is answered; a card's throw may run for a while before the next message.
+  SetPrompt(dialogBox, "");
   StartCo(UsedItemCo(std::move(item)));
 }
 
